The updater's path tests say little about what a legitimate release or install may look like. Names such as ".hidden", "..data" or "..." are not covered, the deepest permitted entry is only known to be accepted, not where it lands, and the permissions that entries are unpacked with are not checked in these tests. An overly strict or careless rule could therefore break ordinary updates unnoticed. Please cover dotted names in entries, links and install paths, the landing path at the nesting limit, the unpacked modes of folders, links and files, and install folders that only partly resemble a macOS bundle.

The rules that these tests guard have two sides. An entry or link that leaves the new folder has to be refused, and one that keeps to the contract has to be accepted and put in the right place. The second side is thinly covered. Near the accepted rows of the entry table I see a plain nested path, a trailing slash and a leading "./", and then the refusals start. The risk I want to close is a rule that becomes stricter than its contract and turns away a perfectly good release.

The most likely way for that to happen is a prefix or substring test where a whole component should be compared. The header says that entry_destination refuses a ".." component and an empty or "." name below the top folder. A name like "..data" is none of these. Take "top/..data/x": a check that searched for ".." anywhere would refuse it, while the contract says that it lands at "..data/x". With the present rows around "./x" nothing distinguishes the two. With the new row the table demands "..data/x", so the substring version fails.

I therefore add names that begin with dots, consist of three dots, contain two dots in the middle, or end with one. I also put a dotted name in the top position, "..top/x", which has to land at "x" because the first component is dropped whatever it is called, as long as it is not ".." itself. Finally, "top/top/x" has to land at "top/x". That row catches an implementation that strips a repeated top name instead of dropping exactly one component.

Links need the same treatment, but there the names matter on both sides. In the target, "..data/app" from "app" goes down into a folder and does not climb. In the link's own path, "..data" and ".hidden" are real folders, so each provides one level to climb out of. The neighbouring row for "./app" says the opposite about ".", which provides no level, and that makes ".hidden" a natural thing to confuse with it. For ".hidden/app" I expect "../x" to stay inside and "../../x" to leave, and the same pair for "..data/app". Having both halves of the pair pins the depth at exactly one, where the accepting half alone would also pass if the folder were counted twice.

The nesting test currently asks only whether an entry with max_entry_depth names is accepted and one with one more name is refused. A result that was accepted but truncated, or that was an empty optional meaning "skipped", would still pass the first check. I keep both checks and then look at the value: it has to be present, and it has to equal the input after its first slash. I compute that expectation from the input itself, so it follows the constant if the limit ever changes. The new assertions come after the refusal check, so a failing ASSERT_TRUE does not prevent that check from running.

Modes belong to the same question, since a program that is unpacked without its execute bits is as useless as one that is refused. The header's contract for masked_mode is short: 0755 for folders, links and files that anyone may run, and 0644 for other files, with no special or world-writable bits. I write a table with a readable label per row, because a mismatch printed as two decimal numbers is hard to interpret. A regular file with mode 0775 has to give 0755, one with 0600 has to give 0644, and a folder with 01777 has to give 0755.

Two choices in that table deserve a word. The type argument is libarchive's file type, whose values are the same as those of the S_IF constants, so I take these from sys/stat.h and avoid a dependency of this test on libarchive's own header. I also leave out a regular file with mode 0700. The phrase "files that anyone may run" can be read as any execute bit or as the one for others, and a test should not settle that wording by accident. In the files that I do include, the execute bits are either set for all three classes or for none.

For install_root, the existing rows deal with a path that contains "Contents/MacOS" in full. The header says that the bundle rule depends on that sequence and applies on macOS only. A path that holds only "Contents", only "MacOS", or the two in reverse order is therefore an ordinary folder on every system. For "/opt/MacOS/Contents/app" the answer has to be "/opt/MacOS/Contents", not something higher up. These rows need no platform condition, so I put them in a test of their own after the conditional block. Versioned, hidden and double-dotted parent folders go in the same table.

I considered building a real archive and unpacking it to a temporary folder instead. That would cover more of the route at once, but a failure would no longer say which rule was broken, and the functions here are plain string and integer mappings that a table describes directly. The existing table style also shows the offending input in the failure message, so I follow it.

Nothing in the program itself has to change for this. The expected values come from the contracts in the two headers, and I expect the implementation to satisfy them already, which running the tests still has to confirm. The nesting test now names std::string for a variable of its own, so I include the string header explicitly. If one of the new rows did fail, I would treat it as a defect in the rule to be examined, not as a reason to relax the row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "framework/updater/archive.hpp"
 #include "framework/updater/install.hpp"
@@ -19,6 +22,14 @@
         {"any/share/icons/32x32.png", "share/icons/32x32.png"},
         {"top/x/", "x"},
         {"./x", "x"},
+        // A name that merely has dots in it is a name like any other.
+        {"top/.hidden", ".hidden"},
+        {"top/...", "..."},
+        {"top/..data/x", "..data/x"},
+        {"top/a..b/c.", "a..b/c."},
+        {"..top/x", "x"},
+        // Only the first component goes, even when the next has its name.
+        {"top/top/x", "top/x"},
         // Below the top folder, no empty or "." name: it would stand for a
         // folder that is there already (the new folder itself).
         {"a//b", nullptr},
@@ -55,6 +66,12 @@
     };
     EXPECT_TRUE(entry_destination(nested(max_entry_depth)));
     EXPECT_FALSE(entry_destination(nested(max_entry_depth + 1)));
+    // The deepest entry lands whole, less its top folder.
+    const std::string deepest = nested(max_entry_depth);
+    auto r = entry_destination(deepest);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, deepest.substr(deepest.find('/') + 1));
 }
 
 TEST(ArchiveEntries, LinksMustStayInside) {
@@ -71,6 +88,13 @@
         {"app", "/usr/bin/env", false},
         {"a/b/c", "../../d", true},
         {"a/b/c", "../../../d", false},
+        // A name that only begins with dots is a folder like any other.
+        {"app", "..data/app", true},
+        {"app", "...", true},
+        {".hidden/app", "../x", true},
+        {".hidden/app", "../../x", false},
+        {"..data/app", "../x", true},
+        {"..data/app", "../../x", false},
         {"a", "", false},
         // "." in the link's own path is no folder to climb out of.
         {"./app", "../x", false},
@@ -79,6 +103,27 @@
         {"a/./b", "./../c", true},
     };
     for (const auto& c : cases) EXPECT_EQ(link_stays_inside(c.link, c.target), c.inside) << c.link << " -> " << c.target;
+}
+
+TEST(ArchiveEntries, ModesAreOneOfTwo) {
+    struct Case {
+        const char* entry;
+        unsigned type;  // libarchive's file types have the values of stat's
+        unsigned mode;
+        unsigned unpacked;
+    };
+    const Case cases[] = {
+        {"private folder", S_IFDIR, 0700, 0755},
+        {"shared folder", S_IFDIR, 01777, 0755},
+        {"link", S_IFLNK, 0777, 0755},
+        {"link without execute bits", S_IFLNK, 0644, 0755},
+        {"program", S_IFREG, 0755, 0755},
+        {"program its group may change", S_IFREG, 0775, 0755},
+        {"file", S_IFREG, 0644, 0644},
+        {"private file", S_IFREG, 0600, 0644},
+        {"file anyone may change", S_IFREG, 0666, 0644},
+    };
+    for (const auto& c : cases) EXPECT_EQ(masked_mode(c.type, c.mode), c.unpacked) << c.entry;
 }
 
 TEST(InstallRoot, ExecutableFolderOrBundleTwoUp) {
@@ -91,3 +136,20 @@
     EXPECT_EQ(install_root("/home/u/Contents/MacOS/kestrova"), "/home/u/Contents/MacOS");
 #endif
 }
+
+TEST(InstallRoot, LookalikeNamesAreOrdinaryFolders) {
+    struct Case {
+        const char* executable;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/opt/app-0.1.4/app", "/opt/app-0.1.4"},
+        {"/home/u/.local/opt/app/app", "/home/u/.local/opt/app"},
+        {"/opt/..apps/app", "/opt/..apps"},
+        // Half of a bundle's path, or its halves swapped, is no bundle on any system.
+        {"/opt/Contents/app", "/opt/Contents"},
+        {"/opt/MacOS/app", "/opt/MacOS"},
+        {"/opt/MacOS/Contents/app", "/opt/MacOS/Contents"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(install_root(c.executable), c.root) << c.executable;
+}
